When the demo's window test fails, all it reports is how many grid and background pixels it counted. The screenshot behind those counts is deleted, so nobody can tell a blank screen from a half-drawn chart or a changed colour.

Let a developer set the environment variable KCPP_DEMO_PICTURE to a file name and get the last screenshot the test read, in a format that ordinary image viewers open, whether the test passes or fails. A failed pixel count should mention this option or say what became of the picture. Without the variable, no picture is left behind, and the pass criteria stay the same.

The test grabs the root window as raw RGB into shot, reads that file into rgb inside the polling loop, and counts two exact colours. After the loop it calls std::remove on shot, waits for the demo and checks grid against 2000 and background against 20000. The vector is local to one pass of the loop and the file is gone before the checks run, so by the time a count turns out too low, nothing is left to look at.

That makes a failure hard to read. Suppose the screen stays black: both counts are 0, and the two EXPECT_GE messages show 0 against 2000 and 0 against 20000. Now suppose the chart is drawn perfectly but its theme colours have shifted by one step. The exact comparison with 52, 64, 92 matches nothing, and the same two messages can appear. A picture separates these cases at a glance, while the counts cannot.

Simply not deleting shot would be the smallest step, but it serves poorly. The file is headerless RGB, so a viewer has to be told its width and height, and every run would leave more than two megabytes in the temporary folder. An opt-in variable that names the destination avoids both problems. I write a binary PPM, because it is a short text header followed by exactly the bytes already in rgb, which needs no image library and no second call to import.

The PPM header needs the screen size, which today stands only inside the literal "1024x768x24" given to Xvfb. Repeating the numbers elsewhere would let the two drift apart, and the kept picture would then come out skewed. I therefore put the width and height in two constants and build the Xvfb argument from them. The resulting string is still 1024x768x24, so the server starts with the same screen as before.

The picture has to be the one the counts describe, so rgb moves out of the loop and is reassigned on each successful grab. A grab that fails goes to continue before the file is read, which leaves both rgb and the counts from the previous successful grab in place. The two always belong together. This also means that if a slow machine takes its last grab after the demo has quit, the kept picture shows that late screen, which is precisely what the failing counts were taken from.

With KCPP_DEMO_PICTURE set to /tmp/demo.ppm, a complete grab holds 1024 × 768 × 3 = 2359296 bytes, and the file gets the 16-byte header plus those bytes. Under the present lines the same setting has no effect at all. If no grab ever succeeds, rgb is empty, its size differs from 2359296, and the helper refuses to write instead of producing a file whose header is false. The same check covers a truncated grab. An unset or empty variable means that nothing is saved.

Saving must not influence the verdict. A mistyped folder is the developer's slip and says nothing about the demo, so a failed save is reported as text and does not become a test failure. When the variable is set, the outcome is printed in passing runs too, because a developer may want a picture of a good run for comparison. The same text follows the two pixel checks when they fail. Without the variable, that text names the option, so someone reading a failed log learns how to get the picture on the next run. The thresholds and the exit status check keep their conditions.

The existing test goes on pinning the demo's behaviour, and it also exercises the composed screen argument, since a malformed one would probably stop Xvfb from starting. The option itself is worth trying by hand: once with a writable path, where the image should open at 1024 by 768, and once with a folder that does not exist, where the run should say so and still be judged on the demo alone. A relative name is resolved against the test's working directory, so an absolute path is the safer choice under a test runner.

@@ -39,6 +39,21 @@
   return status;
 }
 
+// The size of the X server's only screen, and so of every picture of it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Writes raw RGB of the whole screen as a binary PPM, which image viewers open. False if the
+// bytes are not one whole screen or the file cannot be written.
+bool SavePicture(const std::vector<unsigned char>& rgb, const std::string& path) {
+  if (rgb.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight * 3) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
 class XServer {
  public:
   XServer() {
@@ -48,7 +63,9 @@
     if (pid == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+      std::string screen =
+          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -75,6 +92,7 @@
   // Raw RGB of the whole screen; poll until the chart is there (a loaded machine may be slow).
   // Named per process and test, so that two runs at once never read each other's picture.
   std::string shot = testdir::ForThisTest("kcpp_demo_shot").string() + ".rgb";
+  std::vector<unsigned char> rgb;  // the last picture read; the counts below are of this one
   int grid = 0, background = 0;
   for (int attempt = 0; attempt < 22 && (grid < 2000 || background < 20000); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -83,8 +101,7 @@
     waitpid(grab, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
     std::ifstream in(shot, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     grid = background = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
       if (rgb[i] == 52 && rgb[i + 1] == 64 && rgb[i + 2] == 92) ++grid;  // the grid lines
@@ -94,8 +111,18 @@
   std::remove(shot.c_str());
   int status = 0;
   waitpid(demo, &status, 0);
-  EXPECT_GE(grid, 2000);
-  EXPECT_GE(background, 20000);
+
+  // KCPP_DEMO_PICTURE names a file to keep the last picture in, whether the test passes or not.
+  // A picture that cannot be saved is only reported: it says nothing about the demo.
+  const char* keep = std::getenv("KCPP_DEMO_PICTURE");
+  std::string picture = "set KCPP_DEMO_PICTURE to a file name to keep the picture (PPM)";
+  if (keep != nullptr && *keep != '\0') {
+    picture = SavePicture(rgb, keep) ? "the picture is in " : "could not save the picture to ";
+    picture += keep;
+    std::printf("%s\n", picture.c_str());
+  }
+  EXPECT_GE(grid, 2000) << picture;
+  EXPECT_GE(background, 20000) << picture;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
